The charset tests that deal with raw bytes and iconv handles are harder to read than they need to be. Byte strings carry hand-counted lengths, pointer casts are spelled out at each call, and the open, compare and close steps for an iconv handle are written twice. Please tidy this so that each check shows just its input and expected result. When a UTF-8 sequence or signature check fails, its message should show the bytes concerned, as the file's opening comment should then say. Keep the existing inputs and expected results, and still close each handle that opens.

The checks on raw bytes and on iconv handles hide a simple idea behind mechanics. What I want to read is an input and the answer expected for it. What I read today is a `reinterpret_cast`, a literal with a length beside it, or a sentinel comparison followed by a conditional close. None of these is wrong, so this is a matter of expressing the same checks more directly.

The signature test shows the problem best. It builds each input as `std::string("\xFF\xFE\x00\x00", 4)`, and the 4 is needed because the plain `const char*` constructor stops at the first zero byte. The number therefore repeats something the literal already says. If someone adds a byte to the literal and forgets the number, the test silently checks a shorter input than the one written down. If the number is too large, the constructor reads past the end of the literal.

The standard `s` suffix removes that risk. `"\xFF\xFE\x00\x00"s` passes the literal's own length to the string, so it yields four bytes, zeros included. The same holds for `"\xFF\xFE\x41\x00"s`, which also gives four bytes, and `"\xEF\xBB"s` gives two. The contents are identical to what the counted constructor produces today, and the suffix only needs a using-directive for `std::string_literals`.

Dropping the suffix by accident would matter, so the rows need care. Without it, FF FE 00 00 would convert to a string of only two bytes, FF FE, and the lookup would then probably return row 2 instead of row 4. The expected value of 4 would expose the mistake in that row. The row that starts with two zero bytes would become an empty string, and its expected value of 5 should fail in the same way.

With the inputs in that form, the five separate expectations fit a small table of bytes and row number, with one loop over it. The lambda named `row` is then no longer needed, because its conversion from pointer to index has only one place left to stand. The `int(...)` functional cast can go as well, since comparing a signed pointer difference with an `int` is well defined and raises no signedness warning.

I considered storing the expected pointer in each table row, for example the address of an element of `SignatureTable` or null. That would remove the index arithmetic entirely, but a failure would then print two addresses, which tell a reader very little. The header also defines the position from 1 to 5 as the encoding kind, so the 1-based number has a meaning of its own. I keep it, with 0 for no match, and keep a comment that says so.

Working one input through both forms confirms that the result is the same. For FF FE 00 00 the expected match is the fourth entry, so `FindSignature` should return `SignatureTable + 3`. Today the lambda turns that into 3 plus 1, which is 4, and the new expression computes the same 4. For EF BB the lookup should return null, and both forms give 0.

Moving to a table has one cost that I have to pay back. Today a failing signature check prints its own expression, which includes the literal, so the input can be read from the message. Inside a loop the expression text would be the same for all five rows. I therefore stream `testing::PrintToString(r.bytes)` into the message, which prints the string in quotes with unprintable bytes escaped. Streaming the raw string instead would put invalid UTF-8 straight into the test output.

The UTF-8 sequence loop already has this weakness. Its two expectations stream nothing, although the comment at the top of the file promises that each table-driven loop names its row. Suppose the input is E2 82 and the function returns -1 where -2 is expected. The message then shows -1, -2 and the text `r.result`, but not which bytes were being checked. With the bytes streamed, the same failure also contains `"\xE2\x82"`. The offset check needs the same treatment, since it can fail while the result check passes.

The opening comment should then say what actually happens. A byte row has no name to stream, so the comment has to mention the bytes as the alternative. The rest of the sentence, about being able to find a bad row in the output, becomes accurate for these loops too.

Both byte tests need a `const unsigned char*` from a `std::string`, so I put that cast in a small file-local function, `AsUnsigned`. It returns only the pointer, and the callers still pass `size()` themselves, which keeps the argument order of the tested functions visible. Wrapping the two lookups completely would shorten the calls further, but it would also hide the interface that these tests exercise. In the UTF-8 loop, `pos` still starts at 99, so a success that never writes the offset is still caught when the offset should be 0.

The iconv test repeats five steps in two loops: open, expect a handle other than `(iconv_t)-1`, compare with the same sentinel again, close, and move on. Only the direction differs, because the first loop converts into UTF-8 and the second converts from it. The question being asked is whether a converter opens, so I give that question a function, `OpensInIconv`, which takes `to` and `from` in the same order as `OpenIconv`. It returns false for the sentinel, and otherwise closes the handle and returns true.

I thought about a `std::unique_ptr` with a custom deleter for the handle, since that is the usual way to release a resource. It fits poorly here, because the invalid value is `(iconv_t)-1` and not null, so the deleter or the construction would need a special case. No test uses the handle after opening it either, so nothing needs an owner that outlives one call. I keep the `(iconv_t)-1` spelling, since that is how the header describes failure, and it now stands in only one place. The remark about not leaking descriptors belongs beside the code that closes the handle, so it moves there from the comment above the test.

The iconv failure text does change slightly. A name that does not open today prints two handle values, while afterwards the message reports that `OpensInIconv` returned false, followed by the name as before. The handle value was always the sentinel in that case, so no information is lost. What the tests must still pin down is the same five signature inputs with results 2, 4, 0, 1 and 5, the same result and offset checks for UTF-8, and both conversion directions for iconv. The test names stay as they are, so any filter that selects them by name should keep working.

@@ -2,8 +2,9 @@
  * Checks the charset helpers against fixed rows of inputs and expected results. The helpers
  * covered are name and alias to code page, charset to Windows code page, whether two charsets are
  * compatible, language to code page, the UTF-8 sequence search, the byte-order signature lookup,
- * and whether each alias opens an iconv converter. Each table-driven loop streams the row's name
- * into the failure message, so a bad row can be found in the test output.
+ * and whether each alias opens an iconv converter. Each table-driven loop streams the row's name,
+ * or its bytes where the row has no name, into the failure message, so a bad row can be found in
+ * the test output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "manager/text/charset.h"
 
 using namespace kvtext;
+using namespace std::string_literals;
+
+namespace
+{
+
+// The byte helpers under test take unsigned bytes, while the rows keep theirs in a std::string,
+// which also carries the length.
+const unsigned char* AsUnsigned(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Says whether OpenIconv finds a converter between the two charsets. A handle that opens is closed
+// again before the return, so a loop over many names does not leak descriptors.
+bool OpensInIconv(const char* to, const char* from)
+{
+    const iconv_t cd = OpenIconv(to, from);
+    if (cd == (iconv_t)-1)
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+} // namespace
 
 // Lookup ignores case ("Windows-1256", "UTF-8") and accepts "cp-936" with its hyphen. A name that
 // only looks like a code page ("windows-1250", "windows", "latin1") gives 0, as does the empty
@@ -97,57 +122,49 @@
         // pos starts at 99 so that a call which reports success without writing pos still fails
         // the check for offset 0.
         size_t pos = 99;
-        EXPECT_EQ(
-            FindUtf8Sequence(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size(), &pos),
-            r.result);
+        EXPECT_EQ(FindUtf8Sequence(AsUnsigned(r.bytes), r.bytes.size(), &pos), r.result)
+            << testing::PrintToString(r.bytes);
         if (r.result == 0) {
-            EXPECT_EQ(pos, r.pos);
+            EXPECT_EQ(pos, r.pos) << testing::PrintToString(r.bytes);
         }
     }
 }
 
 TEST(CharsetNames, FindSignature)
 {
-    // Converts the returned row pointer into a 1-based index into SignatureTable, with 0 for no
-    // match, so that each expectation names a table row.
-    auto row = [](const std::string& b) {
-        const SignatureRow* s = FindSignature(reinterpret_cast<const unsigned char*>(b.data()), b.size());
-        return s ? int(s - SignatureTable) + 1 : 0;
-    };
     // FF FE followed by two zero bytes matches row 4, not row 2, so the longer signature wins over
-    // its two-byte prefix. A signature cut short (EF BB) matches nothing.
-    EXPECT_EQ(row(std::string("\xFF\xFE\x41\x00", 4)), 2);
-    EXPECT_EQ(row(std::string("\xFF\xFE\x00\x00", 4)), 4);
-    EXPECT_EQ(row(std::string("\xEF\xBB", 2)), 0);
-    EXPECT_EQ(row(std::string("\xEF\xBB\xBFx", 4)), 1);
-    EXPECT_EQ(row(std::string("\x00\x00\xFE\xFF", 4)), 5);
+    // its two-byte prefix. A signature cut short (EF BB) matches nothing. The s suffix keeps the
+    // zero bytes, which a plain literal would lose on its way into the std::string.
+    const struct {
+        std::string bytes;
+        int row; // 1-based position in SignatureTable, or 0 for no match
+    } rows[] = {{"\xFF\xFE\x41\x00"s, 2},
+                {"\xFF\xFE\x00\x00"s, 4},
+                {"\xEF\xBB"s, 0},
+                {"\xEF\xBB\xBFx"s, 1},
+                {"\x00\x00\xFE\xFF"s, 5}};
+    for (const auto& r : rows) {
+        const SignatureRow* found = FindSignature(AsUnsigned(r.bytes), r.bytes.size());
+        EXPECT_EQ(found ? found - SignatureTable + 1 : 0, r.row) << testing::PrintToString(r.bytes);
+    }
 }
 
 // User-facing aliases are opened as sources converting into UTF-8, and the engine table's names as
-// targets converting from UTF-8. Each handle that opens is closed again so the loop does not leak
-// descriptors.
+// targets converting from UTF-8.
 TEST(CharsetNames, EveryAliasAndUcsNameOpensInIconv)
 {
     const char* names[] = {"utf-8",    "utf8",      "utf",          "unicode", "ucs-2-le",         "ucs-2-be",
                            "ucs-4-le", "ucs-4-be",  "windows-1256", "CP949",   "gb-2312",          "big-5",
                            "hangul",   "msdos-864", "iso-8859-6",   "1256",    "maccentraleurope", "utf-16"};
-    for (const char* n : names) {
-        iconv_t cd = OpenIconv("utf-8", n);
-        EXPECT_NE(cd, (iconv_t)-1) << n;
-        if (cd != (iconv_t)-1)
-            iconv_close(cd);
-    }
+    for (const char* n : names)
+        EXPECT_TRUE(OpensInIconv("utf-8", n)) << n;
     // The names of the engine encoding table.
     const char* engineNames[] = {
         "BIG5",     "CP1252",  "CP1254",       "CP1256",       "CP949",         "GB2312",
         "UCS-2-LE", "UNICODE", "WINDOWS-1252", "WINDOWS-1254", "WINDOWS-1256",  "WINDOWS-949",
         "big-5",    "bigfive", "cp950",        "csbig5",       "gbk",           "korean",
         "ms-ansi",  "ms-arab", "ms-turk",      "uhc",          "unicodelittle", "windows-950"};
-    for (const char* n : engineNames) {
-        iconv_t cd = OpenIconv(n, "utf-8");
-        EXPECT_NE(cd, (iconv_t)-1) << n;
-        if (cd != (iconv_t)-1)
-            iconv_close(cd);
-    }
+    for (const char* n : engineNames)
+        EXPECT_TRUE(OpensInIconv(n, "utf-8")) << n;
     EXPECT_STREQ(GetNativeUcs2Name(), "ucs-2-le");
 }
